When a scripted playthrough fails in the hand road tests, the test body carries on and inspects whatever scene is left. A Canvas object missing at that point is reported, then dereferenced anyway, which can crash the test program and take the remaining tests with it. The same happens if the copied nail has no decoration list.

A failed playthrough should end its test right there. A missing nail picture, decoration holder or copied decoration list should show up as an ordinary test failure. Every existing check must stay as strict as it is.

Play drives the engine through a whole script and uses ASSERT_TRUE for loading the text and ASSERT_EQ for the script's result. Its comment already explains why it returns void: an ASSERT macro leaves the function with a plain return. What follows from that is easy to miss. The return leaves Play, not the test that called it. Both tests call Play as an ordinary statement, so a script that fails is recorded and the test body then continues as if the playthrough had succeeded.

The second half of the problem is At. When the path is absent it calls ADD_FAILURE, which is non-fatal, and returns a null pointer. Its callers use that pointer at once, as in At("Hand/Nails/Nail2/NailTexture")->GetComponent<platform::RawImage>()->texture or At("NailDecorations/DecosHolder2")->childCount(). The failure is written down properly, and the next operation is a null dereference. On most platforms that kills the process, so the tests still waiting in the same binary never run, and the useful message sits just above a crash.

The two combine badly. Suppose the copy script fails while the nail editor is still open, after nail 4 has already received its own texture. Today Play records the reason and returns, ASSERT_NE on nailTextures[4] passes, and the test goes on to look for DecosHolder2 in the wrong scene. That scene probably has no such holder, so At returns null and childCount() is called on it. With Play wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the script's failure text is the last thing of substance in the report.

I prefer ASSERT_NO_FATAL_FAILURE to having Play return a bool. A bool would force Play to give up its ASSERT macros, which need a void function, and would leave each caller to remember to test the result. Checking HasFatalFailure() by hand after the call would also work, but it is a second statement that is easily forgotten. The macro keeps the call and its consequence together, and gtest already provides it. I also extend the comment on Play, because the next test written on this fixture needs the same wrapping.

Stopping after a failed script does not cover everything. A script can reach its end while an object the test wants has been renamed or left out of the scene, and At then still returns null. I don't want At to throw, since its contract of recording a failure and giving null is reasonable. The callers need a way to read through it safely, and they want only a few things: the texture a nail shows, the number of replicas in a holder, and the holder itself.

For the texture I add a small fixture helper that returns null when the object is missing, which At has already reported, or when it carries no RawImage, which the helper reports itself. In the bare-nail loop, if Nail0 and another nail were both missing, the comparison would be null against null and would pass. That does no harm to the verdict, because each missing object has already recorded its own failure and the test is red regardless. Reading nail 0 once before the loop also keeps its failure from being repeated for every nail compared with it.

For the replica count I return -1 when the holder is absent. No real childCount() can be negative, so the comparison with 1 fails as well. Take a scene without DecosHolder4: today At reports "no Canvas/NailDecorations/DecosHolder4" and childCount() is then called on a null pointer. With the helper, the same message appears, EXPECT_EQ reports -1 against 1, and the test finishes normally. With the holder present and one replica in it, both forms compare 1 with 1 and pass.

The decorated-nail test needs the holder object itself, because it goes on to take the first child's transform. There a count is not enough, so I keep the pointer and assert that it is not null before asking for childCount(). The existing ASSERT_EQ on the count still guards GetChild(0) just after it.

The copied list has a related weakness. EXPECT_NE between nailDecoDataPerFinger[4] and list passes when the former is null, since null differs from list, and the next line then calls size() through it. The texture beside it already gets a null check for exactly this reason. I give the list the same treatment, with ASSERT_TRUE ahead of the inequality, so that a copy that loses its decorations is named as such.

No expectation changes for a healthy run: the same textures, sizes and counts are compared with the same values. The new assertions only require what the following lines already rely on, so they hold wherever the present tests pass. To confirm the behaviour by hand, it is enough to misspell an object path in a script's click and then, separately, a holder name in a check. Each should give a normal failure, with the later tests still running.

@@ -66,9 +66,11 @@
         scenes::RegisterAll();
         platform::SettingsStore::SetInt("privacy", 1);  // the privacy notice was answered on an earlier run
     }
-    // Has to return void, because the ASSERT macros leave the function with a plain return. The
-    // script is attached before the first scene loads, and its result is asked for only after Run
-    // has returned.
+    // Has to return void, because the ASSERT macros leave the function with a plain return. That
+    // return ends Play and not the test, so call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // script the scene and the records are not the ones the checks are about. The script is
+    // attached before the first scene loads, and its result is asked for only after Run has
+    // returned.
     void Play(const char* text, const char* name, const std::string& firstScene) {
         platform::ScriptRunner script;
         std::string error;
@@ -86,16 +88,35 @@
         if (!found) ADD_FAILURE() << "no Canvas/" << path;
         return found;
     }
+    // The texture shown by the RawImage at a path below "Canvas". Null when the object or its
+    // RawImage is missing; the failure is recorded by then, so a comparison of two nulls can't
+    // make the test pass.
+    static platform::TexturePtr ShownTexture(const std::string& path) {
+        const GameObject* object = At(path);
+        if (!object) return nullptr;
+        const auto* image = object->GetComponent<platform::RawImage>();
+        if (!image) {
+            ADD_FAILURE() << "no RawImage on Canvas/" << path;
+            return nullptr;
+        }
+        return image->texture;
+    }
+    // How many decorations the hand shows on a nail. A missing holder records a failure and gives
+    // -1, which no real count equals.
+    static int ReplicaCount(int nail) {
+        const GameObject* holder = At("NailDecorations/DecosHolder" + std::to_string(nail));
+        return holder ? holder->childCount() : -1;
+    }
 };
 
 TEST_F(HandRoadTest, ANailPaintedAndDecoratedInTheNailEditorShowsOnTheHand) {
-    Play(kRoad, "road.txt", "MainScene");
+    ASSERT_NO_FATAL_FAILURE(Play(kRoad, "road.txt", "MainScene"));
 
     const platform::TexturePtr painted = GlobalVariables::nailTextures[2];
     ASSERT_NE(painted, nullptr) << "the nail editor saved nail 2";
     // Compares the texture objects and not their pixels: the hand must display the very texture
     // the editor stored.
-    EXPECT_EQ(At("Hand/Nails/Nail2/NailTexture")->GetComponent<platform::RawImage>()->texture, painted);
+    EXPECT_EQ(ShownTexture("Hand/Nails/Nail2/NailTexture"), painted);
     int red = 0;
     for (int y = 0; y < painted->height(); ++y)
         for (int x = 0; x < painted->width(); ++x)
@@ -103,10 +124,9 @@
     EXPECT_GT(red, 1000) << "the stroke is in the texture the hand shows";
     // The untouched nails are compared with nail 0, so they need only share one texture object,
     // whatever it looks like.
+    const platform::TexturePtr bare = ShownTexture("Hand/Nails/Nail0/NailTexture");
     for (int other : {0, 1, 3, 4})
-        EXPECT_EQ(
-            At("Hand/Nails/Nail" + std::to_string(other) + "/NailTexture")->GetComponent<platform::RawImage>()->texture,
-            At("Hand/Nails/Nail0/NailTexture")->GetComponent<platform::RawImage>()->texture)
+        EXPECT_EQ(ShownTexture("Hand/Nails/Nail" + std::to_string(other) + "/NailTexture"), bare)
             << "nail " << other << " stays bare";
 
     const NailDecorationListPtr& records = GlobalVariables::nailDecoDataPerFinger[2];
@@ -115,6 +135,8 @@
     // here also protects the reads of element 0 below.
     ASSERT_EQ(records->size(), 1u);
     GameObject* holder = At("NailDecorations/DecosHolder2");
+    // At's own failure doesn't end the test, and everything below reads through the holder.
+    ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->childCount(), 1);
     const platform::Transform& replica = holder->GetChild(0)->transform();
     // Exact equality holds because the record's position is used as the replica's local position,
@@ -148,7 +170,7 @@
     // Held by value, so that painting into the source later can't change this snapshot too.
     const std::vector<std::uint8_t> pixelsBefore = source->RawData();
 
-    Play(kCopyThenEdit, "copy.txt", "GameplayHand");
+    ASSERT_NO_FATAL_FAILURE(Play(kCopyThenEdit, "copy.txt", "GameplayHand"));
 
     // The pointer and the bytes are both checked: the pointer alone would miss painting done in
     // place, and the bytes alone would miss a swap for an identical texture.
@@ -160,12 +182,15 @@
     // next line.
     ASSERT_NE(GlobalVariables::nailTextures[4], nullptr);
     EXPECT_NE(GlobalVariables::nailTextures[4], source) << "nail 4 got a texture of its own";
+    // The same goes for the list: a null one would differ from nail 2's, and its size is read
+    // just below.
+    ASSERT_TRUE(GlobalVariables::nailDecoDataPerFinger[4]) << "nail 4 has no decoration list";
     EXPECT_NE(GlobalVariables::nailDecoDataPerFinger[4], list) << "and a list of its own";
     EXPECT_EQ(GlobalVariables::nailDecoDataPerFinger[4]->size(), 1u) << "with the copied decoration in it";
     // Both holders are counted, so the copy must have added a replica to nail 4 without taking
     // away the one on nail 2.
-    EXPECT_EQ(At("NailDecorations/DecosHolder2")->childCount(), 1);
-    EXPECT_EQ(At("NailDecorations/DecosHolder4")->childCount(), 1);
+    EXPECT_EQ(ReplicaCount(2), 1);
+    EXPECT_EQ(ReplicaCount(4), 1);
 }
 
 }  // namespace
